The dialog helper for the Win32 tests only looks at one visible dialog of the watched thread at a time. If an answered dialog stays open and a message box comes up over it, the helper can miss that box, and the test then hangs until the deadline. The helper should notice all the dialogs that are open, deal with the box in front before the dialog it covers, and treat a dialog that is shown again as a new one. Unexpected Abort/Retry/Ignore boxes should also be closed with a button they actually have.

The helper polls the UI thread from a second thread. On each poll, VisibleDialogOf enumerates the thread's windows and stops at the first visible dialog, because its callback returns FALSE on a match. Run then works with that one handle. If the handle is not yet in the answered set, the dialog goes to the next step or is recorded as unexpected. If it is already there, nothing happens until the deadline has passed.

That is enough while dialogs come strictly one after the other. It breaks when an answered dialog stays open and a second one appears. The tests fill in the open dialog's file name field and press IDOK, and a file name the dialog rejects would typically bring up a message box over it. Two dialogs of the same thread are then visible, and Run only learns about whichever one is enumerated first.

Take the open dialog as handle 0x100, already answered, and the message box as 0x200, and suppose the enumeration delivers 0x100 first. Today found becomes 0x100, answered.insert reports that it was already present, and late is false, so the poll does nothing. Every later poll goes the same way. After the deadline the closing commands go to 0x100, which is the dialog underneath, and 0x200 is still neither answered nor recorded.

If the enumeration delivers 0x200 first, the present code does the right thing. That may well be the usual order, but EnumThreadWindows documents no order, and a helper that exists to keep tests from hanging should not depend on it. Two independent dialogs are worse, since either order hides one of them for as long as the other stays open.

So the enumeration has to collect every visible dialog, and the choice among them has to be made separately. I let the callback append to a vector through the LPARAM and always return TRUE. The vector keeps the enumeration order, but I take no meaning from that order about which dialog is in front.

What does say something about the front is the enabled state. A modal box disables its owner while it is open, so a disabled dialog next to an enabled one is almost certainly waiting for the box it opened. A user could not click on it either. Uncovered therefore keeps the enabled dialogs, and only those are candidates for an answer or for closing.

I considered following the owner chain with GetWindow and GW_OWNER instead. That misses a task-modal box, which disables the thread's other windows without being owned by them. Checking IsWindowEnabled covers both cases with one call per dialog and needs no walk through the window tree.

One fallback is necessary. If no visible dialog is enabled, Uncovered returns all of them, so a single disabled dialog still gets its step or is closed, as happens now. Without this, something that disables a dialog without being a dialog itself could leave the helper idle forever. The price is a short moment in which an owner is already disabled but its box is not yet visible. The owner can then still be picked, which is no worse than today.

With the new lines, the example gives open as 0x100 and 0x200 and uncovered as just 0x200. FirstUnanswered returns 0x200 in either enumeration order, so the box goes to the next step if one is left and otherwise lands in unexpected_. Once the box is gone, 0x100 is enabled again. Before the deadline it is left alone because it is in answered, and after the deadline it gets the closing commands.

The answered set has a related weakness: handles go in and never come out. If dialog 0x100 is answered, hidden and later shown again, insert still reports it as known and the second appearance gets no step. The same would happen if the system gave an old handle value to a new dialog. ForgetClosed drops every handle that is not in the current poll's list, so the second appearance counts as a new dialog.

The order inside a poll matters for that. ForgetClosed and Uncovered both work from the same vector, so a dialog that disappears between two calls cannot be forgotten and then picked up again as new in the same pass. The set still does its original job: a dialog that stays visible for a moment after its button is pressed is in the list, remains in answered, and gets no second answer.

I still handle at most one unanswered dialog per poll. A step can take a while and can open or close other dialogs, so the list is stale once it returns, and a fresh enumeration is cheap. I also keep ReadBox inside the lock for unexpected boxes. Reading first and locking afterwards would shorten the lock, but Done could then report success while an unexpected box was still being read.

Closing has its own gap. The two loops press IDCANCEL, IDNO and IDOK, and an Abort/Retry/Ignore box has none of these buttons, so whether it closes depends on how it treats a command from a button it lacks. I put the presses into one function and add IDIGNORE at the end, where it only matters if the first three did not close the box. Abort may end the program under test and Retry may bring the same box back, so I leave both out.

Tests should pin down the stacked case first: a step that leaves its dialog open and causes a message box, with a second step that must receive the box. The same setup without a second step should make Done return false and put the box's text into Unexpected. Further cases are one modeless dialog hidden and shown again, which should use two steps, and an unexpected MB_ABORTRETRYIGNORE box, which should close well before the default deadline of 20 seconds.

@@ -5,9 +5,14 @@
  * button presses are posted. The step count is atomic and the list of unexpected boxes is guarded
  * by the mutex, since both threads use them. ReadBox and Press need no helper and also work on
  * another process's box.
+ *
+ * Several dialogs can be open at once, as when the open dialog puts a message box in front of
+ * itself. Each poll therefore looks at all of them, and a dialog that is covered by another one is
+ * left alone until that one is gone.
  */
 #include "tests/win32/dialog_helper.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <set>
 #include <vector>
@@ -33,19 +38,52 @@
   return std::wstring_view(name) == L"#32770" && IsWindowVisible(window);
 }
 
-HWND VisibleDialogOf(DWORD thread) {
-  HWND found = nullptr;
+// Every visible dialog of the thread. The order of the enumeration is not documented, so it says
+// nothing about which dialog is in front.
+std::vector<HWND> VisibleDialogsOf(DWORD thread) {
+  std::vector<HWND> found;
   EnumThreadWindows(
       thread,
       [](HWND window, LPARAM out) -> BOOL {
-        if (!IsDialog(window)) return TRUE;
-        *reinterpret_cast<HWND*>(out) = window;
-        // FALSE ends the enumeration at the first match; the result travels through the LPARAM
-        // because a callback cannot capture.
-        return FALSE;
+        // The result travels through the LPARAM because a callback cannot capture.
+        if (IsDialog(window)) reinterpret_cast<std::vector<HWND>*>(out)->push_back(window);
+        // TRUE goes on to the next window, since more than one dialog can be open.
+        return TRUE;
       },
       reinterpret_cast<LPARAM>(&found));
   return found;
+}
+
+// The dialogs that a user could click on. A modal box disables the dialog it was opened from, so a
+// disabled dialog beside an enabled one is waiting for that one to close.
+std::vector<HWND> Uncovered(const std::vector<HWND>& dialogs) {
+  std::vector<HWND> uncovered;
+  for (const HWND dialog : dialogs) {
+    if (IsWindowEnabled(dialog)) uncovered.push_back(dialog);
+  }
+  // When none is enabled, something other than a dialog has disabled them. They are all returned
+  // then, as waiting for one to be enabled might never end.
+  return uncovered.empty() ? dialogs : uncovered;
+}
+
+// Drops the answered dialogs that are no longer open. A dialog may be hidden and shown again, and
+// the system may give a closed dialog's handle to a new one; both count as new dialogs.
+void ForgetClosed(std::set<HWND>& answered, const std::vector<HWND>& open) {
+  for (auto it = answered.begin(); it != answered.end();) {
+    if (std::find(open.begin(), open.end(), *it) == open.end()) {
+      it = answered.erase(it);
+    } else {
+      ++it;
+    }
+  }
+}
+
+// The first of the dialogs that has had no answer yet; null when there is none.
+HWND FirstUnanswered(const std::vector<HWND>& dialogs, const std::set<HWND>& answered) {
+  const auto found =
+      std::find_if(dialogs.begin(), dialogs.end(),
+                   [&answered](HWND dialog) { return answered.count(dialog) == 0; });
+  return found != dialogs.end() ? *found : nullptr;
 }
 
 // An icon's colour pixels; empty when they cannot be read.
@@ -97,6 +135,14 @@
   return L"other";
 }
 
+// Tries to close a dialog that no step will answer.
+void PressToClose(HWND dialog) {
+  // Which buttons the box has is not known here; a Yes/No box, for one, has no Cancel, and an
+  // Abort/Retry/Ignore box has only the last of these. Its other two are left out: Abort may end
+  // the program under test, and Retry may bring the same box back.
+  for (const int button : {IDCANCEL, IDNO, IDOK, IDIGNORE}) Press(dialog, button);
+}
+
 }  // namespace
 
 SeenBox ReadBox(HWND box) {
@@ -148,7 +194,8 @@
 }
 
 // Must be built on the thread whose dialogs are to be answered. The deadline runs from here, not
-// from the first dialog. thread_ is declared last, so Run starts with the other members ready.
+// from the first dialog. Dialogs that are open already are answered too, as if they had just
+// appeared. thread_ is declared last, so Run starts with the other members ready.
 DialogHelper::DialogHelper(std::vector<Step> steps, std::chrono::milliseconds deadline)
     : ui_thread_(GetCurrentThreadId()),
       steps_(std::move(steps)),
@@ -165,11 +212,18 @@
   std::set<HWND> answered;
   std::size_t next = 0;
   while (!stop_) {
-    const HWND dialog = VisibleDialogOf(ui_thread_);
+    // One list serves the whole poll, so a dialog that closes meanwhile cannot be forgotten and
+    // then taken for a new one.
+    const std::vector<HWND> open = VisibleDialogsOf(ui_thread_);
+    ForgetClosed(answered, open);
+    const std::vector<HWND> uncovered = Uncovered(open);
+    const HWND dialog = FirstUnanswered(uncovered, answered);
     const bool late = std::chrono::steady_clock::now() > deadline_;
     // A dialog stays visible for a moment after its button is pressed, and the next poll would
-    // find it again; the set gives each handle one answer only.
-    if (dialog != nullptr && answered.insert(dialog).second) {
+    // find it again; the set gives each dialog one answer only for as long as it is open. One
+    // dialog is answered per poll, because a step can open or close others.
+    if (dialog != nullptr) {
+      answered.insert(dialog);
       if (next < steps_.size() && !late) {
         // A dialog is shown once it is set up; give the open dialog's name field
         // a moment more.
@@ -183,12 +237,12 @@
           const std::lock_guard<std::mutex> lock(mutex_);
           unexpected_.push_back(ReadBox(dialog));
         }
-        // Which buttons the box has is not known here; a Yes/No box, for one, has no Cancel.
-        for (const int button : {IDCANCEL, IDNO, IDOK}) Press(dialog, button);
+        PressToClose(dialog);
       }
-    } else if (dialog != nullptr && late) {
-      // Answered but still open: close it so that the test goes on.
-      for (const int button : {IDCANCEL, IDNO, IDOK}) Press(dialog, button);
+    } else if (late) {
+      // Answered but still open: close them so that the test goes on. A covered dialog has its
+      // turn in a later poll, once the one in front of it is gone.
+      for (const HWND left_open : uncovered) PressToClose(left_open);
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
